The tests for the daily sales report and the daily totals can fail when they run across local midnight. They record jobs, request the report and work out today's date at separate moments, so the jobs can land on one day while the request or the expected date belongs to the next. A correct server then looks broken. Both tests should give the same result at any time of day, with every existing check kept. The sales test should also confirm that asking for today by date gives the same report as asking without a date.

Both tests depend on what "today" means, and they work it out several times. The sales test records three jobs, requests `/analytics/sales` without a date, and later compares `body.at("date")` with a fresh call to `localDay()`. The daily totals test records one job, inserts a second with SQL, then calls `localDay()` and `localDay(7)`, and after that sends five requests. Each of these steps reads the clock for itself, in the test or in the service.

Nothing ties those readings together. A job counts for the day on which it is recorded, a report without a date covers the day on which it is requested, and the expected value comes from the day on which the assertion runs. On most runs these are the same day. When local midnight falls between any two of them, the test compares facts about two different days and blames the server for the mismatch.

Take the sales test with its jobs recorded at 23:59:59 on 2025-03-05 and the request handled just after midnight. The service correctly reports on 2025-03-06, which has no sales, so `byKiosk` is an empty list where the test expects K2 with 2 and K1 with 1. If midnight falls slightly later, after the reply but before the date check, the reply says 2025-03-05 and `localDay()` returns 2025-03-06. The test fails again, although the reply is right.

The daily totals test has more places where this can happen. If both jobs are stored on 2025-03-05 and `today` is read on 2025-03-06, the expected single entry is dated 2025-03-06, while the reply to the default range lists the jobs under 2025-03-05. The two day values can even disagree with each other: with midnight between the two calls, `today` is 2025-03-05 while `weekAgo` is 2025-02-27, which is a week before 2025-03-06.

Reading the day once at the top of each test is the obvious small remedy, but it isn't enough. It makes the expected values consistent with each other, yet the service still takes its own day when it stores a job and when it fills in a missing date. What I need is a guarantee that the seeding, the requests and the day values all belong to one local day.

I can get that guarantee by reading the day before and after the work. If the two readings are equal, no midnight fell in between, and the first reading is valid for everything that ran. If they differ, the work has to be repeated. The fixture is the right place for this, as a helper called `withinOneDay` that passes the day to the work and returns it once the work has finished on that same day.

A repeat must not build on the jobs of the first attempt. J1 would be recorded a second time, and rows of the day that has just ended would show up in the default range of the daily totals. `DatabaseService` already offers `deleteAllData()`, which empties every table and returns false at the first failure, so the helper calls it before starting over. If it returns false, the helper throws, because continuing with leftover rows would only produce a confusing mismatch later. GoogleTest reports an exception from a test body as a failure by default.

With the helper, the first example changes as follows. The first attempt starts with 2025-03-05, records the jobs and gets its replies, and then the second reading returns 2025-03-06. The database is emptied and the work runs again with 2025-03-06, so the three jobs, the report and the expected date all share that day. On a run that meets no midnight, the work runs once and the only extra cost is two clock readings. The loop needs no limit on attempts, since another repeat would require another change of date during work that takes a moment.

Assertions must stay outside the repeated work. A failed `EXPECT_EQ` is recorded for good, so a check made during an attempt that is later thrown away would still fail the test. An `ASSERT_TRUE` inside a lambda would also leave just the lambda and not the test. The work therefore seeds and sends requests, and the replies are kept in variables that are checked afterwards, once the attempt is known to be valid.

For the daily totals, this means that the table of cases is built inside the work, because both its queries and its expected values depend on the day. I keep the table as it is and store each query, its expected JSON and its reply in an `Answer`. The vector of answers has to be cleared at the start of the work; otherwise a repeat would leave the replies of the abandoned attempt in it, and those would then be checked as well. `weekAgo` is also computed inside the work, so the final reading of the day covers it too.

I considered two simpler approaches. Skipping the test when the day changes would avoid the false failure, but that run would then check nothing. Storing the jobs under a fixed past date would remove the dependence on the clock, but it would also give up what these tests are for: the default date of the sales report and the default bounds of the totals follow the current day, so the jobs have to be recorded on it.

Once the day is known to be stable, the sales test can check something that was awkward before. Inside the same window it can also request the report with the day given as `date`, and expect the same content as the report without one. This shows that the default stands for exactly the day on which the jobs count. The declared contract of `DatabaseService` says that an absent day means today, so both requests should select the same rows. I compare the parsed JSON, since the layout of the text is not the point of this check.

The rest of the sales test needs no protection. The checks on key order read the reply that has already been stored, and the requests that come after them name a fixed day in 2001 or text that is no day at all, so the current date has no influence on them. The five cases of the daily totals, their status checks and their expected values also stay as they are; they are just checked from the stored answers instead of directly after each request.

The comment at the top of the file says that the exact counts hold if a test starts with no jobs in the database. That is still true, but an attempt may now be repeated, so the comment should say that a repeat starts from an empty database as well. The helper needs `<stdexcept>` for its exception, and the tests now name `std::optional` and `std::vector` for stored replies, so I include those headers directly. A midnight crossing can't be provoked without control over the real clock, so the repeat itself remains untested; its correctness rests on the comparison of the two readings and on emptying the database.

@@ -3,11 +3,15 @@
  * fills, either through the service's own recording call or with direct SQL where a column needs a
  * chosen value. Replies are mostly compared as parsed JSON, but key order and spacing are checked
  * on the raw text, because parsing discards both. The exact row counts and lists hold only if a
- * test starts with no jobs in the database.
+ * test starts with no jobs in the database. Tests of today's figures do their seeding and their
+ * requests within one local day, and start over from an empty database if midnight interrupts them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/routes/DatabaseRouteServer.h"
 #include "server/routes/LocalDays.h"
@@ -27,6 +31,20 @@
         // default.
         query("INSERT INTO print_jobs (job_id, code, kiosk_id) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
               "FROM n WHERE i < " + std::to_string(count) + ") SELECT printf('J%03d', i), 'C' || i, 'K1' FROM n");
+    }
+    // Runs `work` with the current local day and returns that day once all of the work has run on
+    // it. A job counts for the day it is recorded on and a report defaults to the day it is asked
+    // for, so a midnight in between would set them apart. The work then starts over from an empty
+    // database; it must seed all it needs and leave the checks to its caller, since a failed check
+    // of an abandoned attempt could not be taken back.
+    template <typename Work>
+    std::string withinOneDay(Work work) {
+        for (;;) {
+            const auto day = localDay();
+            work(day);
+            if (localDay() == day) return day;
+            if (!database().deleteAllData()) throw std::runtime_error("The database could not be emptied");
+        }
     }
     // Keeps the order of the reply, so comparing the result checks sorting as well as content. A
     // row without jobId makes at() throw and fails the test.
@@ -178,14 +196,19 @@
 TEST_F(SalesRoutesTest, SalesOfADayComeInFourSortedLists) {
     // Three sales across two kiosks and two products: K1 sold P1, K2 sold P1 and P2. That gives K2
     // two and K1 one, P1 two in total, and three distinct pairs of kiosk and product.
-    database().recordLocalJob("J1", "AB12", "K1", "P1", "PLU1", "t.psd", "a.jpg");
-    database().recordLocalJob("J2", "AB13", "K2", "P1", "PLU1", "t.psd", "b.jpg");
-    database().recordLocalJob("J3", "AB13", "K2", "P2", "PLU2", "t.psd", "c.jpg");
-    const auto reply = server.get("/analytics/sales");
+    std::optional<ParsedReply> reply;
+    std::optional<ParsedReply> named;
+    const auto today = withinOneDay([&](const std::string& day) {
+        database().recordLocalJob("J1", "AB12", "K1", "P1", "PLU1", "t.psd", "a.jpg");
+        database().recordLocalJob("J2", "AB13", "K2", "P1", "PLU1", "t.psd", "b.jpg");
+        database().recordLocalJob("J3", "AB13", "K2", "P2", "PLU2", "t.psd", "c.jpg");
+        reply = server.get("/analytics/sales");
+        named = server.get("/analytics/sales?date=" + day);
+    });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     const auto body = bodyOf(*reply);
-    EXPECT_EQ(body.at("date"), localDay());
+    EXPECT_EQ(body.at("date"), today);
     // The larger count comes first, although K1 was recorded first.
     EXPECT_EQ(body.at("byKiosk"), json::parse(R"([{"kiosk":"K2","count":2},{"kiosk":"K1","count":1}])"));
     EXPECT_EQ(body.at("totals"), json::parse(R"([{"source":"local","count":3}])"));
@@ -199,6 +222,11 @@
     EXPECT_LT(text.find("\"byProduct\""), text.find("\"date\""));
     EXPECT_LT(text.find("\"date\""), text.find("\"totals\""));
 
+    // Naming today gives the same report, so the default stands for the day the jobs count for.
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 200);
+    EXPECT_EQ(bodyOf(*named), body);
+
     // The date is decoded and echoed without being checked as a date, so text that is no day gives
     // four empty lists just like a day without sales.
     for (const auto& [query, day] : {std::pair<std::string, std::string>{"2001-01-01", "2001-01-01"}, {"not%20a%20day", "not a day"}}) {
@@ -211,31 +239,40 @@
 }
 
 TEST_F(SalesRoutesTest, DailyTotalsDefaultToTheWeekBeforeToday) {
-    database().recordLocalJob("J1", "AB12", "K1", "P1", "PLU1", "t.psd", "a.jpg");
-    // Only the source is given, so the day comes from the table's defaults; the job has to count
-    // as today's for the totals below.
-    query("INSERT INTO print_jobs (job_id, source) VALUES ('R1', 'remote')");
-    const auto today = localDay();
-    const auto weekAgo = localDay(7);
-    // Each bound has its own default. With end=2001-01-01 the start stays a week before today, not
-    // a week before that end, so the range is reversed and holds no days. Days without jobs are
-    // left out: the default range lists just today, with one local and one remote job.
-    const struct {
+    struct Answer {
         std::string query;
         json expected;
-    } cases[] = {
-        {"", {{"startDate", weekAgo}, {"endDate", today}, {"days", {{{"date", today}, {"local", 1}, {"remote", 1}}}}}},
-        {"?end=" + today, {{"startDate", weekAgo}, {"endDate", today}, {"days", {{{"date", today}, {"local", 1}, {"remote", 1}}}}}},
-        {"?end=2001-01-01", {{"startDate", weekAgo}, {"endDate", "2001-01-01"}, {"days", json::array()}}},
-        {"?start=" + today, {{"startDate", today}, {"endDate", today}, {"days", {{{"date", today}, {"local", 1}, {"remote", 1}}}}}},
-        {"?start=2001-01-01&end=2001-01-02", {{"startDate", "2001-01-01"}, {"endDate", "2001-01-02"}, {"days", json::array()}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto reply = server.get("/analytics/daily" + c.query);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(bodyOf(*reply), c.expected);
+        std::optional<ParsedReply> reply;
+    };
+    std::vector<Answer> answers;
+    withinOneDay([&](const std::string& today) {
+        // Drops the answers of an attempt that midnight interrupted.
+        answers.clear();
+        database().recordLocalJob("J1", "AB12", "K1", "P1", "PLU1", "t.psd", "a.jpg");
+        // Only the source is given, so the day comes from the table's defaults; the job has to
+        // count as today's for the totals below.
+        query("INSERT INTO print_jobs (job_id, source) VALUES ('R1', 'remote')");
+        const auto weekAgo = localDay(7);
+        // Each bound has its own default. With end=2001-01-01 the start stays a week before today,
+        // not a week before that end, so the range is reversed and holds no days. Days without
+        // jobs are left out: the default range lists just today, with one local and one remote job.
+        const struct {
+            std::string query;
+            json expected;
+        } cases[] = {
+            {"", {{"startDate", weekAgo}, {"endDate", today}, {"days", {{{"date", today}, {"local", 1}, {"remote", 1}}}}}},
+            {"?end=" + today, {{"startDate", weekAgo}, {"endDate", today}, {"days", {{{"date", today}, {"local", 1}, {"remote", 1}}}}}},
+            {"?end=2001-01-01", {{"startDate", weekAgo}, {"endDate", "2001-01-01"}, {"days", json::array()}}},
+            {"?start=" + today, {{"startDate", today}, {"endDate", today}, {"days", {{{"date", today}, {"local", 1}, {"remote", 1}}}}}},
+            {"?start=2001-01-01&end=2001-01-02", {{"startDate", "2001-01-01"}, {"endDate", "2001-01-02"}, {"days", json::array()}}},
+        };
+        for (const auto& c : cases) answers.push_back({c.query, c.expected, server.get("/analytics/daily" + c.query)});
+    });
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.query);
+        ASSERT_TRUE(answer.reply);
+        EXPECT_EQ(answer.reply->status, 200);
+        EXPECT_EQ(bodyOf(*answer.reply), answer.expected);
     }
 }
 
